After a large phone book is loaded, the first search for a text has to wait until the indexes of all name and number fields are built. One thread builds them one after another, so on a machine with several cores the user waits for the whole sum while the other cores idle. For large books, the work should be spread over the available cores, with a bound on the extra memory. Search results must stay exactly the same. Small books should still be indexed without extra threads, and a shortage of threads or of the extra working space must not make a build fail.

The wait comes from the shape of buildIndexes. It goes through kNameFields and then through numberIndexes(), and for each field it reads every entry, fills keyed, sorts the spans and calls Build. Everything happens on one thread, because a single pair of keyed and scratch is reused from field to field. The comment in Load says that the first search needing the indexes awaits them, so that search pays for the sum of all fields.

The fields are nearly independent. Each one has its own element of m_derived and its own element of m_index, and it only reads positionOf, m_source and m_entries. That makes a whole field the natural unit to hand out. Splitting one field into ranges of entries would need a merge of sorted parts and of derived texts, which is much more code and would put the order inside an index at risk.

Three things are shared today. The first is the working space, so each builder needs its own. The second is m_irregular, to which both name fields append. The third is m_changed, which markDerived updates with `|= (1u << field)` on one byte per position. Two builders setting different bits of the same byte would race, and one bit could be lost.

I could make those bytes atomic, but that needs an atomic view of plain memory or another element type, and it would add cost to a value that searches for a text read. It is also unnecessary. A field's spans already record exactly which positions have a derived text, because keep() pushes a span precisely when the form differs from the text as written. So the marks can be set from the spans by one thread after all builders have finished.

This has one consequence for sorting. Build currently receives textAt(field), which goes through text(), and text() consults m_changed. With the marks set last, that callback would return the text as written for a lower-cased name, and ties would be settled on the wrong text. The builders therefore read from their own field's derived texts through at(), which falls back to the text as written when a position has no span. The price is a binary search in the spans for unchanged positions too. It is paid only where Build asks for a text, which is probably rare because most keys settle the order by themselves.

Take the name "Wang" at position 4, as the first derived text of its field. Today lowered() returns "wang", the span {4, 0, 4} is stored, and bit `1u << field` of m_changed[4] is set at once. With the new lines the same span is stored and the same key for "wang" is made. The bit is set after the builders are joined, and until then the sort gets "wang" from at(4, ...). The index and the final state of m_changed are equal in both cases.

Take the number "+86 138 0013 8000". Its written field gives the form "8613800138000", and its national part gives "13800138000" in a separate field. Today the two are made in different rounds of the same loop, with a branch on national inside. I split that branch into two functions, one for a number field and one for the national parts, since each field is of a single kind. Both end in the same check that the first character is an ASCII digit, so a text such as "abc" is still left out of the index.

The names move into a function of their own with the length rule kept. A name whose lower case has the same length is keyed, and any other goes to a list of irregular positions. Each name field gets its own list, and the lists are joined before the existing sort and unique. A position that is irregular in both its name and its initials therefore still appears once.

I keep the derived texts in a local object while a field is being read and move it into m_derived afterwards. Neighbouring elements of that array probably share cache lines, and every append updates a length, so two builders writing there directly would slow each other down. Moving the object before Build is safe, because the spans hold offsets into the characters and not pointers.

The number of builders follows hardware_concurrency, which may answer 0 when it is unknown, so I clamp it to at least one. I also set an upper limit of four. Each builder holds two arrays of sort items, 32 bytes per entry together, so a million entries cost about 32 MB for every helper. The calling thread is itself a builder and continues with the workspace passed to it. Helpers are started only from kIndexesOnAThreadFrom entries on, the same bound at which Load moves the build off its own thread, so a small book starts no thread.

Helpers are an optimisation and must not add ways to fail. If a thread cannot be started, the loop stops asking and the present builders take all fields. If a helper cannot reserve its space, it returns before it has taken a field, so no index is left out. A failure while a field is being built is different: that index would be missing, so get() on the helper passes the exception on. It then reaches the first search through m_indexing.get(), as a failed build does today.

Lifetimes need care because the helpers refer to locals of buildIndexes. The futures come from std::async, whose destructor waits for the task, and I declare their vector after everything the helpers use. If the calling thread's own share throws, unwinding therefore waits for the helpers before the counter, the lists and positionOf disappear.

Dropping a build keeps its meaning. Every builder checks m_dropIndexes before each field, and dropIndexes waits on m_indexing, which becomes ready only after the helpers are joined. The final marking is skipped in that case, because the data is about to be discarded. A reload can now wait for several fields in progress, but they run side by side.

Tests should pin down that the result does not depend on the number of builders. A book above the threading bound, with upper-case names, names containing İ, numbers with separators and international numbers, should give for each text the positions that Directory::Matches selects entry by entry. Loading a second large book right after the first, and destroying a directory right after Load, should cover dropping. A run under a thread sanitizer would be worthwhile, and it still has to be checked that PrefixIndex::Build keeps no shared state, although directories may already be built on different threads.

@@ -5,12 +5,21 @@
 #include "toolkit/Toolkit.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
+#include <thread>
 
 namespace {
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Keys a number as searched. A number search is digits: only numbers whose
+// digits come first can match.
+void keyDigits(RadixSort::Items& keyed, QStringView number, int position) {
+    if (!number.isEmpty() && isAsciiDigit(number.front()))
+        keyed.push_back(PrefixIndex::KeyOf(PrefixIndex::Texts::Digits, number, position));
 }
 
 void keepLongest(QStringView& longest, QStringView number) {
@@ -20,6 +29,41 @@
 
 bool hasSeparator(QStringView number) {
     return std::any_of(number.begin(), number.end(), SearchRule::IsSeparator);
+}
+
+// The sort keys of one number field, separators left out.
+template <class Derived>
+void keyNumbers(const ManItems& source, const LargeVector<int>& positionOf, EntryField written, Derived& derived,
+                RadixSort::Items& keyed) {
+    std::size_t i = 0;
+    for (const auto& entry : source) {
+        const int position = positionOf[i++];
+        QStringView number = entry->field(written);
+        if (hasSeparator(number)) {
+            const qsizetype begin = derived.chars.size();
+            SearchRule::AppendNumberForm(number, derived.chars);
+            number = derived.keep(position, begin, number);
+        }
+        keyDigits(keyed, number, position);
+    }
+}
+
+// The sort keys of the national parts of one number field; only
+// international numbers have one, and it is always kept.
+template <class Derived>
+void keyNationalParts(const ManItems& source, const LargeVector<int>& positionOf, EntryField written,
+                      Derived& derived, RadixSort::Items& keyed) {
+    std::size_t i = 0;
+    for (const auto& entry : source) {
+        const int position = positionOf[i++];
+        const QStringView number = entry->field(written);
+        const qsizetype start = SearchRule::NationalStart(number);
+        if (start < 0)
+            continue;
+        const qsizetype begin = derived.chars.size();
+        SearchRule::AppendNumberForm(number.mid(start), derived.chars);
+        keyDigits(keyed, derived.keep(position, begin, QStringView()), position);
+    }
 }
 
 // Whether lower-casing can change the text; ASCII and the common Chinese
@@ -31,6 +75,36 @@
             return true;
     }
     return false;
+}
+
+// The sort keys of one name field, lower-cased; the positions of names whose
+// lower case has another length go to `irregular` instead.
+template <class Derived>
+void keyNames(const ManItems& source, const LargeVector<int>& positionOf, EntryField name, Derived& derived,
+              RadixSort::Items& keyed, std::vector<int>& irregular) {
+    std::size_t i = 0;
+    for (const auto& entry : source) {
+        const int position = positionOf[i++];
+        const QStringView asWritten = entry->field(name);
+        QStringView lower = asWritten;
+        if (mayChangeInLowerCase(asWritten))
+            lower = derived.lowered(position, asWritten);
+        // Lower-casing is per character and only İ grows, so an unchanged length
+        // means lower(LeftPart(field, n)) is the lowered field's first n units.
+        if (lower.size() == asWritten.size())
+            keyed.push_back(PrefixIndex::KeyOf(PrefixIndex::Texts::Any, lower, position));
+        else
+            irregular.push_back(position);
+    }
+}
+
+// At most so many threads build one book's indexes: each needs working space
+// of its own, 32 bytes an entry.
+constexpr std::size_t kBuildersAtMost = 4;
+
+std::size_t builderCount(std::size_t fields) {
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return std::clamp<std::size_t>(cores, 1, std::min(fields, kBuildersAtMost));
 }
 
 } // namespace
@@ -79,6 +153,8 @@
     return field >= kNationalFrom ? QStringView() : asWritten;
 }
 
+// For searches only: text() relies on m_changed, which is filled after the
+// indexes are built.
 PrefixIndex::TextAt Directory::textAt(Field field) const {
     return [this, field](int position) { return text(field, position); };
 }
@@ -88,7 +164,7 @@
 }
 
 void Directory::dropIndexes() {
-    m_dropIndexes = true;
+    m_dropIndexes = true; // every builder stops before its next field
     if (m_indexing.valid())
         m_indexing.wait(); // what it built is dropped, a failure with it
     m_dropIndexes = false;
@@ -144,8 +220,9 @@
     m_matches.reserve(count);
 
     // The full list needs the name order only: a large book's indexes are
-    // built on a thread of their own meanwhile, and awaited by the first
-    // search that needs them (in the order of 100 ms at a million entries).
+    // built on a thread of their own meanwhile, with helpers where there are
+    // more cores, and awaited by the first search that needs them (in the order
+    // of 100 ms of work at a million entries, shared among the builders).
     auto build = [this, positionOf = std::move(positionOf), workspace = std::move(workspace)]() mutable {
         // Handed on, so they are freed when the indexes are done, not with the future.
         buildIndexes(std::move(positionOf), std::move(workspace));
@@ -158,75 +235,80 @@
 
 void Directory::buildIndexes(LargeVector<int> positionOf, RadixSort::Workspace workspace) {
     const std::size_t count = positionOf.size();
-    // One field at a time, so the working space is reused.
-    RadixSort::Items& keyed = workspace.items;
-    RadixSort::Items& scratch = workspace.scratch;
-    keyed.reserve(count);
-    for (const EntryField name : kNameFields) {
-        if (m_dropIndexes)
-            return;
-        keyed.clear();
-        const Field field = indexOf(name);
-        Derived& derived = m_derived[field];
-        std::size_t i = 0;
-        for (const auto& entry : *m_source) {
-            const int position = positionOf[i++];
-            const QStringView asWritten = entry->field(name);
-            QStringView lower = asWritten;
-            if (mayChangeInLowerCase(asWritten)) {
-                lower = derived.lowered(position, asWritten);
-                if (lower.data() != asWritten.data())
-                    markDerived(position, field);
-            }
-            // Lower-casing is per character and only İ grows, so an unchanged length
-            // means lower(LeftPart(field, n)) is the lowered field's first n units.
-            if (lower.size() == asWritten.size())
-                keyed.push_back(PrefixIndex::KeyOf(PrefixIndex::Texts::Any, lower, position));
-            else
-                m_irregular.push_back(position);
-        }
+    // The fields do not depend on each other: each goes to the next free
+    // builder, which reuses its working space from field to field.
+    std::vector<Field> fields; // the names first, in kNameFields order
+    for (const EntryField name : kNameFields)
+        fields.push_back(indexOf(name));
+    for (const Field field : numberIndexes())
+        fields.push_back(field);
+    std::array<std::vector<int>, kNameFields.size()> irregular;
+
+    const auto buildField = [&](std::size_t task, RadixSort::Workspace& space) {
+        const Field field = fields[task];
+        const EntryField written = writtenField(field);
+        Derived derived; // filled apart from the other builders' memory
+        space.items.clear();
+        if (task < irregular.size())
+            keyNames(*m_source, positionOf, written, derived, space.items, irregular[task]);
+        else if (field < kNationalFrom)
+            keyNumbers(*m_source, positionOf, written, derived, space.items);
+        else
+            keyNationalParts(*m_source, positionOf, written, derived, space.items);
         sortSpans(derived);
-        m_index[field].Build(keyed, scratch, textAt(field));
-    }
+        Derived& kept = m_derived[field];
+        kept = std::move(derived);
+        m_index[field].Build(space.items, space.scratch, [this, &kept, written](int position) {
+            return kept.at(position, m_entries[std::size_t(position)]->field(written));
+        });
+    };
+    std::atomic<std::size_t> next{0};
+    const auto buildFields = [&](RadixSort::Workspace& space) {
+        for (std::size_t task = next++; task < fields.size(); task = next++) {
+            if (m_dropIndexes)
+                return;
+            buildField(task, space);
+        }
+    };
+    const auto help = [&] {
+        RadixSort::Workspace own;
+        try {
+            own.items.reserve(count);
+            own.scratch.reserve(count);
+        } catch (const std::bad_alloc&) {
+            return; // it has taken no field yet: the others build them all
+        }
+        buildFields(own);
+    };
+
+    // Declared last: should this thread's share fail, the futures wait for
+    // the helpers before anything they use is gone.
+    std::vector<std::future<void>> helpers;
+    const std::size_t builders = count >= kIndexesOnAThreadFrom ? builderCount(fields.size()) : 1;
+    helpers.reserve(builders);
+    try {
+        while (helpers.size() + 1 < builders)
+            helpers.push_back(std::async(std::launch::async, help));
+    } catch (const std::exception&) {
+        // No further thread to be had: the builders there are do the work.
+    }
+    workspace.items.reserve(count);
+    buildFields(workspace);
+    for (std::future<void>& helper : helpers)
+        helper.get(); // a helper's failure is the build's
+    if (m_dropIndexes)
+        return;
+
+    for (const Field field : fields)
+        for (const Span& span : m_derived[field].spans)
+            markDerived(span.position, field);
+    for (const std::vector<int>& positions : irregular)
+        m_irregular.insert(m_irregular.end(), positions.begin(), positions.end());
     std::sort(m_irregular.begin(), m_irregular.end());
     m_irregular.erase(std::unique(m_irregular.begin(), m_irregular.end()), m_irregular.end());
-
-    // A number search is digits: only numbers whose digits come first can match.
-    for (const Field field : numberIndexes()) {
-        if (m_dropIndexes)
-            return;
-        keyed.clear();
-        const bool national = field >= kNationalFrom;
-        const EntryField written = writtenField(field);
-        Derived& derived = m_derived[field];
-        std::size_t i = 0;
-        for (const auto& entry : *m_source) {
-            const int position = positionOf[i++];
-            QStringView number = entry->field(written);
-            if (national) {
-                const qsizetype start = SearchRule::NationalStart(number);
-                if (start < 0)
-                    continue;
-                const qsizetype begin = derived.chars.size();
-                SearchRule::AppendNumberForm(number.mid(start), derived.chars);
-                number = derived.keep(position, begin, QStringView());
-                markDerived(position, field);
-            } else if (hasSeparator(number)) {
-                const qsizetype begin = derived.chars.size();
-                SearchRule::AppendNumberForm(number, derived.chars);
-                const QStringView form = derived.keep(position, begin, number);
-                if (form.data() != number.data())
-                    markDerived(position, field);
-                number = form;
-            }
-            if (!number.isEmpty() && isAsciiDigit(number.front()))
-                keyed.push_back(PrefixIndex::KeyOf(PrefixIndex::Texts::Digits, number, position));
-        }
-        sortSpans(derived);
-        m_index[field].Build(keyed, scratch, textAt(field));
-    }
-}
-
+}
+
+// The fields of a position share a byte: for one thread, once the builders are done.
 void Directory::markDerived(int position, Field field) {
     if (m_changed.empty())
         m_changed.assign(m_entries.size(), 0);
